The jump table reader follows an index through ANDI, ORI, ADDI, SUBI and CMPI, but loses it when the same operation is encoded as AND, OR, ADD, SUB or CMP with an immediate source and a data register destination. It also loses it at MULU or MULS by an immediate, a natural way to scale to a slot size. The index, or the bound tested on it, then counts as unknown, so a table may be read too far or refused. The reader should follow these immediate forms as precisely as the ones it already knows. Other source operands should be treated as they are today.

The 68000 has two encodings for many operations between a constant and a data register. ANDI, ORI, ADDI, SUBI and CMPI are separate instructions, but AND, OR, ADD, SUB and CMP also accept an immediate as their ordinary source operand. The two encodings of, say, a word AND with 6 do the same thing to the register and to the flags. Which one ends up in the image depends on the source and the assembler, so a reader that works from bytes should not care.

Today it does care. The case for ANDI, ORI, EORI, ADDI, SUBI, ADDQ and SUBQ maps every possible value of the register through the operation. CMPI records a comparison against `in.imm32`. MN_ADD, on the other hand, is modelled only where the source is the destination register itself, the doubling idiom, and an ADD with an immediate source fails that test. SUB, AND, OR and CMP have no case of their own and probably reach the general handling for instructions that `step` does not model, which has to assume that the written register can hold anything and that the flags are unknown.

The effect is easy to see on a mask. Suppose d0 can hold any word and the routine masks it with 6. Encoded as ANDI, the register is left with the values 0, 2, 4 and 6. Encoded as AND with an immediate source, it still has all 65536 values. An index with no bound leaves the end of the table to be judged from the slots alone, which may include slots the game never selects, or meet something that makes the whole table unreadable. With the new handling both encodings leave 0, 2, 4 and 6.

The bound check suffers in the same way. If d0 is compared with 8 and a BHI leaves for the error path, the path that falls through has only the values 0 to 8. This is known for CMPI, because the comparison is remembered with its register, size and constant. For CMP it has to be remembered too. I record exactly the same `Flags` value, with `in.reg` as the register, because in CMP the main operand is the source and the register field names the data register. Comparisons with a register or memory source still take the general handling.

I do not want a second copy of the arithmetic for the new encodings. The operation currently sits in a lambda inside the ANDI case, so I move it into a member, `combine`, which takes the register, the mnemonic, the constant and the size. The existing case passes `dn` and `in.imm32`, and the new one passes `in.reg` and the constant it reads. One switch then decides what each operation means, so the two encodings cannot drift apart. The rule that AND, OR and EOR produce logic flags, while additions and subtractions do not, lives there as well.

The old lambda masks the result with `m` before handing it to `merge`. `merge` already keeps only the low byte for a byte operation and the low word otherwise, so that mask does nothing and `combine` leaves it out. For example, adding 1 as a byte to 0x12FF gives 0x1300, and `merge` keeps the 0x12 and takes 0x00, which yields 0x1200 as it does today. Word and long operations both end in a 16-bit low word, since that is all that is tracked for a data register.

Reading the constant needs some care. The decoder's `imm32` is described as holding an immediate, but I would have to check whether it is also filled when an ordinary source operand is immediate. The MOVEA case takes its long from `in.words[1]` and `in.words[2]`, which the decoder documents as the extension words in order. I follow that with a small helper, `immediate`, which reads two words for a long and one for a word or byte, keeping only the low byte in the byte case. MOVEA can use the same helper and gets the same address as before.

The direction bit matters for ADD, SUB, AND and OR. When 0x0100 is set in the opcode word, the data register is the source and the operand is the destination, so the register is not the one computed. The present ADD test already rejects that form, and the widened case rejects it first, before looking at the source. The doubling branch stays behind a check for MN_ADD, because subtracting a register from itself or ANDing it with itself is not a doubling. Those forms go on to the general handling.

Multiplication by an immediate is the one operation with no immediate twin, but it belongs here, because scaling by 6 suits a table of six-byte absolute jumps. The low word of a product depends only on the low words of its factors, and it is the same for MULU and MULS. So I can map each value through `v * x` and let `map` keep 16 bits. An index of 0 to 3 becomes 0, 6, 12 and 18, where today it becomes unknown.

The flags after a multiplication are another matter. They describe the whole 32-bit product, while the reader knows only the low word. Multiplying 0x4000 by 6 gives 0x18000, whose low word 0x8000 looks negative although the product is positive. I therefore forget the flags there instead of recording them. A branch straight after the multiplication narrows nothing, which is safe, and a bound tested before it has already done its work on the values.

I considered going further and combining two registers, such as an ADD of d1 into d0. That would need every pair of possible values, and it would lose any relation between the two registers. The immediate forms need neither, and they map one value to one value like the operations already modelled. I leave register and memory sources on the general handling.

The register contract code uses the result of this reading, so a table may now yield entries where it was refused, or fewer entries where a bound is now understood. Tests should run the same small routine with both encodings of a mask, an offset and a bound, and expect equal entries. They should also cover a long comparison, to pin down the two-word constant, and an index scaled by 6 over six-byte jumps. An ADD with the direction bit set, and the doubling of a register, should give what they give today.

@@ -46,6 +46,13 @@
     if (!f.cmp && !f.logic && cc != 6 && cc != 7 && cc != 10 && cc != 11) return -1;
     const uint16_t sr = f.cmp ? m68k_op_cmp(sz, f.n, x, 0) : m68k_op_tst(sz, x, 0);
     return m68k_cond(cc, sr);
+}
+
+// The immediate source operand of an instruction whose extension words
+// begin with it, cut to the instruction's size.
+uint32_t immediate(const M68KInstr& in) {
+    if (in.size == M68K_SIZE_L) return (static_cast<uint32_t>(in.words[1]) << 16) | in.words[2];
+    return in.words[1] & m68k_sz_mask(static_cast<int>(in.size));
 }
 
 // What a LEA loads: the address its operand names, or none known.
@@ -237,6 +244,24 @@
         return size == M68K_SIZE_B ? (v & 0xFF00u) | (x & 0xFFu) : x & 0xFFFFu;
     }
     void set_flags(int r, M68KSize size, bool logic) { flags_ = Flags{true, r, size, false, logic, 0}; }
+    // The register combined with the constant x by the operation `mn`, in
+    // either encoding (ANDI, or AND with an immediate source), and the flags
+    // of the result.
+    void combine(int r, M68KMnemonic mn, uint32_t x, M68KSize size) {
+        map(r, [&](uint32_t v) {
+            uint32_t res;
+            switch (mn) {
+                case MN_ANDI: case MN_AND: res = v & x; break;
+                case MN_ORI: case MN_OR: res = v | x; break;
+                case MN_EORI: res = v ^ x; break;
+                case MN_ADDI: case MN_ADDQ: case MN_ADD: res = v + x; break;
+                default: res = v - x; break;
+            }
+            return merge(v, res, size);
+        });
+        const bool logic = mn == MN_ANDI || mn == MN_AND || mn == MN_ORI || mn == MN_OR || mn == MN_EORI;
+        set_flags(r, size, logic);
+    }
 
     void interpret(const std::vector<Step>& path) {
         for (int r = 0; r < 8; ++r) unknown(r);
@@ -281,7 +306,7 @@
             case MN_LEA: a_[in.reg] = lea_address(in); flags_set = false; handled = true; break;
             case MN_MOVEA:
                 if (in.src_ea == M68K_EA_IMM && size == M68K_SIZE_L)
-                    a_[in.reg] = ((static_cast<uint32_t>(in.words[1]) << 16) | in.words[2]) & 0xFFFFFFu;
+                    a_[in.reg] = immediate(in) & 0xFFFFFFu;
                 flags_set = false;
                 handled = true;
                 break;
@@ -330,21 +355,7 @@
                 break;
             case MN_ANDI: case MN_ORI: case MN_EORI: case MN_ADDI: case MN_SUBI: case MN_ADDQ: case MN_SUBQ:
                 if (ea_dn) {
-                    const uint32_t x = in.imm32;
-                    const M68KMnemonic mn = in.mnemonic;
-                    map(dn, [&](uint32_t v) {
-                        uint32_t r = v;
-                        switch (mn) {
-                            case MN_ANDI: r = v & x; break;
-                            case MN_ORI: r = v | x; break;
-                            case MN_EORI: r = v ^ x; break;
-                            case MN_ADDI: case MN_ADDQ: r = v + x; break;
-                            default: r = v - x; break;
-                        }
-                        return merge(v, r & m, size);
-                    });
-                    const bool logic = mn == MN_ANDI || mn == MN_ORI || mn == MN_EORI;
-                    set_flags(dn, size, logic);
+                    combine(dn, in.mnemonic, in.imm32, size);
                     handled = true;
                 }
                 break;
@@ -355,6 +366,14 @@
                     handled = true;
                 }
                 break;
+            case MN_CMP:
+                // CMP #x,Dn: as CMPI.
+                if (ea == M68K_EA_IMM) {
+                    flags_ = Flags{true, in.reg, size, true, false, immediate(in)};
+                    flags_set = false;
+                    handled = true;
+                }
+                break;
             case MN_TST:
                 if (ea_dn) {
                     set_flags(dn, size, true);
@@ -362,9 +381,23 @@
                     handled = true;
                 }
                 break;
-            case MN_ADD:
-                // ADD.w Dn,Dn: doubled.
-                if (!(in.words[0] & 0x0100) && ea_dn && dn == in.reg) {
+            case MN_MULU: case MN_MULS:
+                // By a constant word: the product's low word follows from the
+                // register's; its flags, those of the whole long, do not.
+                if (ea == M68K_EA_IMM) {
+                    const uint32_t x = in.words[1];
+                    map(in.reg, [&](uint32_t v) { return v * x; });
+                    flags_ = Flags{};
+                    handled = true;
+                }
+                break;
+            case MN_ADD: case MN_SUB: case MN_AND: case MN_OR:
+                if (in.words[0] & 0x0100) break;  // the register is the source
+                if (ea == M68K_EA_IMM) {
+                    combine(in.reg, in.mnemonic, immediate(in), size);
+                    handled = true;
+                } else if (in.mnemonic == MN_ADD && ea_dn && dn == in.reg) {
+                    // ADD.w Dn,Dn: doubled.
                     map(dn, [&](uint32_t v) { return merge(v, (v << 1) & m, size); });
                     set_flags(dn, size, false);
                     handled = true;
